Some selection tests point the global RunRelations source at objects on their own stack and reset it only in their last line, so a failed ASSERT leaves a dangling pointer and saved places for later tests. Several loops also run until a search reports no match, so a search that stops advancing hangs the run. A failure should stay inside its own test, and repeated searches should always end. Please also cover single-range, lexical-entry, reversed-pair and forward class searches, the window's last slot, record word lookup, and resuming from saved or backed-up places.

The relation tests share one piece of global state, RunRelations. The test with the fake records sets RunRelations.source to the address of a local FakeRelations, and the test with proposition windows sets it to a local TWindowRelationRecords. Both write RunRelations = {} as their last statement. The tests of saved places do something similar with ClearRunRelations at the end.

That arrangement only works while nothing fails. ASSERT_TRUE returns from the test body at once, and both relation tests use it after they set the source. Suppose the backward search in the fake-record test returns false where a match at 4 is required. The body returns, the local FakeRelations is destroyed, and RunRelations.source still holds its address. The test that follows happens to set its own source before it searches, but any test in the same process that reads the source without setting it would follow a dead pointer, and saved places would leak in the same way.

The second weakness is the shape of the loops. Statements such as while (FindNextSelectedOccurrence(false, list, s)) found.push_back(s.matchPosition) trust the code under test to end. If a search regressed so that it returned the record at 4 again and again, found would grow until memory ran out, and no check would ever report what went wrong. The prefix loop over FindWordInText has the same form.

For the global state I want a gtest fixture whose TearDown assigns RunRelations = {}. gtest calls TearDown after a fatal failure in the body as well, which is exactly the case that the trailing statement misses. TRunRelations holds the records, the source pointer, the saved places and their backup, so one assignment resets them all. I prefer it to ClearRunRelations in the fixture because one of these tests checks ClearRunRelations itself, and the cleanup should not depend on the function being tested.

Ownership matters too. A TWindowRelationRecords reads the proposition windows in place, so the windows have to outlive it. If the fixture owns both the TWordList and the TPropositionWindowList, TearDown drops the run's records while the two are still alive. The test bodies can keep using the names list and windows, so most of their statements stay as they are.

A small scope guard declared in each body would be the alternative. It would also run on an early return, but each new test would have to remember to declare it, and in the right order relative to the objects it protects. With the fixture, a test gets its list and its windows from the same place that cleans up after it.

gtest does not accept TEST and TEST_F in one suite, so the choice of fixture affects suite names. All the SelectionPlaces tests therefore move to TEST_F together and keep their names. The two relation tests leave SelectionSearch, because the other tests there need no fixture, and they form the suites RelationSearch and RelationWindows. A test filter that spells out their old full names would have to be adapted, and I accept that.

For the loops I want one function that repeats a search in a given direction and calls a visitor after each occurrence, with two thin collectors on top for match positions and for proposition spans. The limit is 50 occurrences, while the largest text here has ten words. With a correct search, the fake records and the pair 7, 8 still give {1, 4}. With a search stuck at 4, the present loop never finishes, whereas the new one visits 50 occurrences, reports a failure when the search succeeds once more, and returns.

The visitor form is needed because the backward pattern test does more than collect spans: for each hit it also checks that the search-start bookmark stands on a "/" mark. That check stays inside the visitor. The prefix loop calls a different function, so it simply gets the same limit in its condition, and the comparison with {1, 4} then fails if the limit is reached.

With the collectors in place, new cases are short. A single range {3, 2} outside the category range view should give whole propositions. The cause connectors at 4, 6 and 10 lie in the spans 3 to 5, 6 to 7 and 8 to 10, forward and then in reverse. For lexical entries, the present checks look at one node at a time, so I want a search over the text. The entry number goes on the cause at 4 and the verbs at 5 and 8, and only 5 and 8 may be found, because the major class has to agree as well.

The fake windows {7, 8}, {8, 7}, {7}, {1, 7, 2, 8} and {8} already contain what the other relation cases need. The pair 8, 7 matches only the record at 2. Class 7 alone is found at 1, 2, 3 and 4 going forward, and in the opposite order coming back from the end. At level 2 this source answers 0 for every slot, so a class search there finds nothing. Building these records in SetUp lets several tests share them.

For real windows the interesting boundary is the last slot. kRelationWindowSize is 21, so a window with 7 in slot 0 and 8 in slot 20 should match the pair 7, 8, and a second window with the classes swapped should match only the reverse. The walk that finds each record's word deserves a direct test as well: it should skip the mark between words 2 and 3, return nullptr for position 6 in a text of five words, and start again from the beginning when the next position is lower.

Saved places are checked today by copying numbers through slot 2, and no test searches on from a restored place. I want to save after the match at 1, let the search run on past 4, restore, and expect 4 again. All ten slots should keep separate places. Restoring the backup should bring back the value that slot 1 held when it was taken and should empty slot 2, which was filled only later. A place moved to another selection should leave that selection's class alone.

I keep every present expectation, though several take the form of a collected list. In the proposition-window test, {1} as the complete list says the same as a match at 1 followed by a failed search. The opening comment of the file tells authors to reset RunRelations at the end of a test, so it has to describe the fixture instead. The expected values follow from the contracts in the engine's headers and from neighbouring checks, and no engine code has to change.

@@ -4,8 +4,9 @@
  * BuildSearchPatterns. FindNextSelectedOccurrence then walks forward or backward from the list
  * cursor, leaving the found span and match position in the selection and the mark opening the
  * proposition in bookmark kBookmarkSearchStart. Relation and class searches read their records
- * through the global RunRelations source. Tests that set it reset it at the end (RunRelations = {}
- * or ClearRunRelations) so the next test starts without records or saved places.
+ * through the global RunRelations source. Tests that set it derive from RunRelationsTest, which owns
+ * the text and clears RunRelations after each test, however the test ended, so the next one starts
+ * without records or saved places.
  */
 #include "engine/selection.h"
 
@@ -21,6 +22,66 @@
 
 using testing_words::Category;
 using testing_words::TextBuilder;
+
+using TPositions = std::vector<int32_t>;
+using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// More than any text here holds: a search that does not advance fails its test at this count
+// instead of running forever.
+constexpr size_t kMaxOccurrences = 50;
+
+// Searches on in one direction until nothing more is found, calling visit after each occurrence.
+template <typename Visit>
+void ForEachOccurrence(bool backward, TWordList& list, TSelection& s, Visit visit) {
+  for (size_t n = 0; FindNextSelectedOccurrence(backward, list, s); ++n) {
+    if (n == kMaxOccurrences) {
+      ADD_FAILURE() << "the search does not end; last match at " << s.matchPosition;
+      return;
+    }
+    visit();
+  }
+}
+
+// The match position of each occurrence still ahead in the direction.
+TPositions MatchPositions(bool backward, TWordList& list, TSelection& s) {
+  TPositions found;
+  ForEachOccurrence(backward, list, s, [&] { found.push_back(s.matchPosition); });
+  return found;
+}
+
+// The first and last position of each proposition still ahead in the direction.
+TSpans FoundSpans(bool backward, TWordList& list, TSelection& s) {
+  TSpans found;
+  ForEachOccurrence(backward, list, s, [&] { found.push_back({s.foundFirstPosition, s.foundLastPosition}); });
+  return found;
+}
+
+TSelection RelationSelection(int level, uint32_t firstClass, uint32_t secondClass) {
+  TSelection s;
+  s.kind = kSelectRelation;
+  s.classLevel = level;
+  s.firstClass = firstClass;
+  s.secondClass = secondClass;
+  return s;
+}
+
+TSelection ClassSelection(int level, uint32_t cls) {
+  TSelection s;
+  s.kind = kSelectClass;
+  s.classLevel = level;
+  s.firstClass = cls;
+  return s;
+}
+
+// The text and the windows of a test that sets RunRelations. TearDown also runs after a failed
+// ASSERT, and it drops the records while the text and the windows they read are still there.
+class RunRelationsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RunRelations = {}; }
+
+  TWordList list;
+  TPropositionWindowList windows;
+};
 
 // The propositions are built from these two categories; the tests below select the verb with range
 // {2, 1} and the cause connector with range {3, 2}.
@@ -65,24 +126,22 @@
   TSelection s = VerbAndCause();
   // The search starts at the cursor, so it is rewound before the first forward search.
   list.Rewind();
-  std::vector<std::pair<int32_t, int32_t>> found;
-  while (FindNextSelectedOccurrence(false, list, s)) found.push_back({s.foundFirstPosition, s.foundLastPosition});
   // The last proposition meets the end of the text without a mark.
-  EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {8, 10}}));
+  EXPECT_EQ(FoundSpans(false, list, s), (TSpans{{3, 5}, {8, 10}}));
   // Once the forward search runs out, matchPosition rests at the highest position, and a backward
   // search starts from there.
   EXPECT_EQ(s.matchPosition, list.HighestPosition());
 
-  found.clear();
-  while (FindNextSelectedOccurrence(true, list, s)) {
+  TSpans found;
+  ForEachOccurrence(true, list, s, [&] {
     found.push_back({s.foundFirstPosition, s.foundLastPosition});
     // Bookmark 3 holds the mark before the proposition found.
     list.SaveCursor(9);
     list.RestoreCursor(kBookmarkSearchStart);
     EXPECT_STREQ(list.Cursor()->text, "/");
     list.RestoreCursor(9);
-  }
-  EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{8, 10}, {3, 5}}));
+  });
+  EXPECT_EQ(found, (TSpans{{8, 10}, {3, 5}}));
   EXPECT_EQ(s.matchPosition, 0);
 
   // The first word of the category range view.
@@ -176,6 +235,35 @@
   EXPECT_FALSE(WordMatchesSelection(node, s));
 }
 
+TEST(SelectionSearch, OneRangeFindsWholePropositions) {
+  TWordList list;
+  BuildPropositions(list);
+  TSelection s;
+  s.ranges[0] = {3, 2};
+  BuildSearchPatterns(s);
+  list.Rewind();
+  // The cause connectors stand at 4, 6 and 10. Outside the category range view the hits are their
+  // propositions, and proposition 3 needs no verb.
+  EXPECT_EQ(FoundSpans(false, list, s), (TSpans{{3, 5}, {6, 7}, {8, 10}}));
+  EXPECT_EQ(FoundSpans(true, list, s), (TSpans{{8, 10}, {6, 7}, {3, 5}}));
+}
+
+TEST(SelectionSearch, LexicalEntryFoundForwardAndBackward) {
+  TWordList list;
+  BuildPropositions(list);
+  // The cause at 4 has the entry number of the verbs at 5 and 8, but not their major class. The
+  // verb at 1 keeps entry 0.
+  for (TWordNode* n = list.First(); n != list.Tail(); n = TWordList::NextNode(n))
+    if (n->position == 4 || (IsVerb(n->category.Category) && n->position > 1)) n->lexicalEntry = 12;
+  TSelection s;
+  s.kind = kSelectLexicalEntry;
+  s.lexicalEntry = 12;
+  s.majorClass = kClassVerb;
+  list.Rewind();
+  EXPECT_EQ(MatchPositions(false, list, s), (TPositions{5, 8}));
+  EXPECT_EQ(MatchPositions(true, list, s), (TPositions{8, 5}));
+}
+
 // Records whose window holds the classes at level 1 in the given order.
 class FakeRelations : public RelationRecordSource {
  public:
@@ -191,27 +279,28 @@
   }
 };
 
-TEST(SelectionSearch, RelationNeedsBothClassesInOrderInOneWindow) {
-  TWordList list;
-  TextBuilder b(list);
-  b.Filler(5);
+// Five words with one such record each.
+class RelationSearch : public RunRelationsTest {
+ protected:
+  void SetUp() override {
+    TextBuilder b(list);
+    ASSERT_TRUE(b.Filler(5));
+    // One record per node, so record r sits at position r + 1.
+    for (TWordNode* n = list.First(); n != list.Tail(); n = TWordList::NextNode(n)) relations.nodes.push_back(n);
+    // Only the records at 1 and 4 hold 7 before 8. The record at 2 has them reversed, 3 lacks 8 and
+    // 5 lacks 7.
+    relations.windows = {{7, 8}, {8, 7}, {7}, {1, 7, 2, 8}, {8}};
+    RunRelations.source = &relations;
+  }
+
   FakeRelations relations;
-  // One record per node, so record r sits at position r + 1.
-  for (TWordNode* n = list.First(); n != list.Tail(); n = TWordList::NextNode(n)) relations.nodes.push_back(n);
-  // Only the records at 1 and 4 hold 7 before 8. The record at 2 has them reversed, 3 lacks 8 and
-  // 5 lacks 7.
-  relations.windows = {{7, 8}, {8, 7}, {7}, {1, 7, 2, 8}, {8}};
-  RunRelations.source = &relations;
-  TSelection s;
-  s.kind = kSelectRelation;
-  s.classLevel = 1;
-  s.firstClass = 7;
-  s.secondClass = 8;
+};
+
+TEST_F(RelationSearch, RelationNeedsBothClassesInOrderInOneWindow) {
+  TSelection s = RelationSelection(1, 7, 8);
   s.firstTerm = "cat";
   s.secondTerm = "dog";
-  std::vector<int32_t> found;
-  while (FindNextSelectedOccurrence(false, list, s)) found.push_back(s.matchPosition);
-  EXPECT_EQ(found, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(MatchPositions(false, list, s), (TPositions{1, 4}));
   EXPECT_EQ(CurrentRelationPosition(list, s), list.HighestPosition());
   ASSERT_TRUE(FindNextSelectedOccurrence(true, list, s));
   EXPECT_EQ(s.matchPosition, 4);
@@ -219,9 +308,7 @@
   // at 2 and then 1.
   s.kind = kSelectClass;
   s.firstClass = 8;
-  found.clear();
-  while (FindNextSelectedOccurrence(true, list, s)) found.push_back(s.matchPosition);
-  EXPECT_EQ(found, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(MatchPositions(true, list, s), (TPositions{2, 1}));
   // Back past the first record, the next search forward finds the first again.
   ASSERT_TRUE(FindNextSelectedOccurrence(false, list, s));
   EXPECT_EQ(s.matchPosition, 1);
@@ -230,17 +317,40 @@
   // A relation's caption joins firstTerm and secondTerm with " -> ".
   AppendSelectionCaption(caption, s);
   EXPECT_EQ(caption, "cat -> dog");
-  RunRelations = {};
-}
-
-TEST(SelectionSearch, PropositionWindowsAsRelationRecords) {
-  TWordList list;
+}
+
+TEST_F(RelationSearch, ReversedPairAndSingleClass) {
+  TSelection reversed = RelationSelection(1, 8, 7);
+  EXPECT_EQ(MatchPositions(false, list, reversed), (TPositions{2}));
+  // A single class is found wherever it stands in the window; only the record at 5 lacks 7.
+  TSelection seven = ClassSelection(1, 7);
+  EXPECT_EQ(MatchPositions(false, list, seven), (TPositions{1, 2, 3, 4}));
+  EXPECT_EQ(MatchPositions(true, list, seven), (TPositions{4, 3, 2, 1}));
+  // The same class at another level is not in these records.
+  TSelection otherLevel = ClassSelection(2, 7);
+  EXPECT_TRUE(MatchPositions(false, list, otherLevel).empty());
+}
+
+TEST_F(RelationSearch, RestoredPlaceResumesTheSearch) {
+  TSelection s = RelationSelection(1, 7, 8);
+  ASSERT_TRUE(FindNextSelectedOccurrence(false, list, s));
+  ASSERT_EQ(s.matchPosition, 1);
+  SaveRelationCursors(2, s);
+  // The search runs to the end, and from the place given back it finds the same match again.
+  EXPECT_EQ(MatchPositions(false, list, s), (TPositions{4}));
+  RestoreRelationCursors(2, s);
+  EXPECT_EQ(s.matchPosition, 1);
+  EXPECT_EQ(MatchPositions(false, list, s), (TPositions{4}));
+}
+
+class RelationWindows : public RunRelationsTest {};
+
+TEST_F(RelationWindows, PropositionWindowsAsRelationRecords) {
   TextBuilder b(list);
   // Words at 1-2, a mark, then words at 3-5.
   b.Filler(2);
   b.Mark();
   b.Filler(3);
-  TPropositionWindowList windows;
   TRelationWindow w;
   // Set takes slot, level and class, as WindowClass(0, 3, 2) reading 8 shows; Append gives the
   // first and last positions of the window's proposition.
@@ -256,16 +366,57 @@
   EXPECT_EQ(records.RecordWord(1)->position, 3);
   EXPECT_EQ(records.WindowClass(0, 3, 2), 8u);
   RunRelations.source = &records;
-  TSelection s;
-  s.kind = kSelectRelation;
-  s.classLevel = 2;
-  s.firstClass = 7;
-  s.secondClass = 8;
+  TSelection s = RelationSelection(2, 7, 8);
   // At level 2 only the first window holds 7 before 8, so there is one match at position 1.
-  ASSERT_TRUE(FindNextSelectedOccurrence(false, list, s));
-  EXPECT_EQ(s.matchPosition, 1);
-  EXPECT_FALSE(FindNextSelectedOccurrence(false, list, s));
-  RunRelations = {};
+  EXPECT_EQ(MatchPositions(false, list, s), (TPositions{1}));
+  // Both windows hold 8 at level 2, and neither holds it at level 3.
+  TSelection eight = ClassSelection(2, 8);
+  EXPECT_EQ(MatchPositions(false, list, eight), (TPositions{1, 3}));
+  TSelection levelThree = ClassSelection(3, 8);
+  EXPECT_TRUE(MatchPositions(false, list, levelThree).empty());
+}
+
+TEST_F(RelationWindows, TheLastSlotTakesPart) {
+  TextBuilder b(list);
+  b.Filler(2);
+  b.Mark();
+  b.Filler(3);
+  constexpr int kLastSlot = kRelationWindowSize - 1;
+  TRelationWindow w;
+  w.Set(0, 1, 7);
+  w.Set(kLastSlot, 1, 8);
+  ASSERT_TRUE(windows.Append(w, 1, 2));
+  // The second window holds the same classes the other way round.
+  w.Set(0, 1, 8);
+  w.Set(kLastSlot, 1, 7);
+  ASSERT_TRUE(windows.Append(w, 3, 5));
+  SetRunRelations(windows, list);
+  ASSERT_NE(RunRelations.source, nullptr);
+  EXPECT_EQ(RunRelations.source->WindowClass(0, kLastSlot, 1), 8u);
+  TSelection forward = RelationSelection(1, 7, 8);
+  EXPECT_EQ(MatchPositions(false, list, forward), (TPositions{1}));
+  TSelection reversed = RelationSelection(1, 8, 7);
+  EXPECT_EQ(MatchPositions(false, list, reversed), (TPositions{3}));
+}
+
+TEST(RecordWordWalk, GivesTheFirstWordOfEachRecord) {
+  TWordList list;
+  TextBuilder b(list);
+  b.Filler(2);
+  b.Mark();
+  b.Filler(3);
+  TWordNode* first = list.First();
+  TWordNode* third = TWordList::NodeAhead(first, 3);  // the mark is the node before it
+  TRecordWordWalk walk(list);
+  EXPECT_EQ(walk.Next(1), first);
+  EXPECT_EQ(walk.Next(3), third);
+  EXPECT_EQ(walk.Next(6), nullptr);  // past the last word
+  // A position that goes back starts the walk again from the first word.
+  EXPECT_EQ(walk.Next(2), TWordList::NextNode(first));
+  // A walk may also begin at a later node.
+  TRecordWordWalk late(list, third);
+  EXPECT_EQ(late.Next(3), third);
+  EXPECT_EQ(late.Next(5), TWordList::NodeAhead(first, 5));
 }
 
 TEST(WordSearch, ExactAndPrefixComparedWithTheGivenText) {
@@ -294,7 +445,8 @@
   // By prefix, case-insensitive; one occurrence per proposition.
   std::vector<int32_t> found;
   // "Paris" matches at 1 and hides "parish" in the same proposition; "Parisian" matches at 4.
-  for (int32_t p; (p = FindWordInText("PARIS", false, list)) >= 0;) found.push_back(p);
+  for (int32_t p; found.size() < kMaxOccurrences && (p = FindWordInText("PARIS", false, list)) >= 0;)
+    found.push_back(p);
   EXPECT_EQ(found, (std::vector<int32_t>{1, 4}));
   // kBookmarkFoundWord holds the last word found.
   list.RestoreCursor(kBookmarkFoundWord);
@@ -330,7 +482,9 @@
   EXPECT_FALSE(WordMatchesNeighbourRule(*verb, s));
 }
 
-TEST(SelectionPlaces, RelationCursorsKeepTheSearchPlace) {
+class SelectionPlaces : public RunRelationsTest {};
+
+TEST_F(SelectionPlaces, RelationCursorsKeepTheSearchPlace) {
   TSelection selection;
   selection.relationRecord = 4;
   selection.matchPosition = 40;
@@ -355,7 +509,49 @@
   selection.matchPosition = 7;
   RestoreRelationCursors(11, selection);
   EXPECT_EQ(selection.matchPosition, 7);
-  ClearRunRelations();
+}
+
+TEST_F(SelectionPlaces, TenSlotsKeepTheirOwnPlaces) {
+  TSelection selection;
+  for (int slot = 1; slot <= 10; ++slot) {
+    selection.relationRecord = static_cast<size_t>(slot);
+    selection.matchPosition = slot * 10;
+    SaveSearchPlace(slot, selection);
+  }
+  for (int slot = 1; slot <= 10; ++slot) {
+    RestoreSearchPlace(slot, selection);
+    EXPECT_EQ(selection.relationRecord, static_cast<size_t>(slot));
+    EXPECT_EQ(selection.matchPosition, slot * 10);
+  }
+}
+
+TEST_F(SelectionPlaces, BackupBringsBackTheSlotsAsTheyWere) {
+  TSelection selection;
+  selection.matchPosition = 20;
+  SaveSearchPlace(1, selection);
+  BackupSearchPlaces();
+  // Slot 1 is overwritten and slot 2 first filled after the backup.
+  selection.matchPosition = 30;
+  SaveSearchPlace(1, selection);
+  SaveSearchPlace(2, selection);
+  RestoreSearchPlaces();
+  RestoreSearchPlace(1, selection);
+  EXPECT_EQ(selection.matchPosition, 20);
+  RestoreSearchPlace(2, selection);
+  EXPECT_EQ(selection.matchPosition, 0);
+}
+
+TEST_F(SelectionPlaces, APlaceMovesWithoutTheSelectedClass) {
+  TSelection from = ClassSelection(1, 7);
+  from.relationRecord = 4;
+  from.matchPosition = 40;
+  from.foundLastPosition = 45;
+  TSelection to = ClassSelection(1, 8);
+  SetSearchPlace(CurrentSearchPlace(from), to);
+  EXPECT_EQ(to.relationRecord, 4u);
+  EXPECT_EQ(to.matchPosition, 40);
+  EXPECT_EQ(to.foundLastPosition, 45);
+  EXPECT_EQ(to.firstClass, 8u);
 }
 
 // Three words and one relation window over them.
@@ -372,9 +568,7 @@
 
 // The run's records take the words the semantic pass found, one for each
 // window; any other count of words is not trusted and the text is walked.
-TEST(SelectionPlaces, RunRelationsTakeTheWordsFoundOrWalkTheText) {
-  TWordList list;
-  TPropositionWindowList windows;
+TEST_F(SelectionPlaces, RunRelationsTakeTheWordsFoundOrWalkTheText) {
   ASSERT_NO_FATAL_FAILURE(ThreeWordsInOneWindow(list, windows));
   TWordNode* third = TWordList::NextNode(TWordList::NextNode(list.First()));
   // One word for the one window is taken as the record's word.
@@ -385,14 +579,11 @@
   // walking the text to position 1.
   SetRunRelations(windows, list, {third, third});
   EXPECT_EQ(RunRelations.source->RecordWord(0), list.First());
-  ClearRunRelations();
 }
 
 // Releasing a text drops its relation records and every search place kept
 // over them: the next text's relation cursors start afresh.
-TEST(SelectionPlaces, ReleasingTheTextDropsTheRelationsAndTheirPlaces) {
-  TWordList list;
-  TPropositionWindowList windows;
+TEST_F(SelectionPlaces, ReleasingTheTextDropsTheRelationsAndTheirPlaces) {
   ASSERT_NO_FATAL_FAILURE(ThreeWordsInOneWindow(list, windows));
   SetRunRelations(windows, list);
   ASSERT_NE(RunRelations.source, nullptr);
